The accessibility tests leave several promises of the app's account unchecked. Password fields are read once, with the text they start with. The sheet test says everything is shown again after closing, yet it never closes the sheet. It also never asks whether a popup's own controls count as covered. Whether a field hides its text is not asked at all, and lists are scrolled only up and down. Please cover a changed text, a closed and reopened sheet, controls inside popups, the hides-its-text answer for a bulleted and a plain field, and sideways and diagonal scrolling.

The header that this test program checks makes promises in general terms. A password field is told as it shows, what a modal sheet covers is hidden while the sheet is open, and a control that its list or scroll view has partly scrolled away is told where its shown part is drawn. The present checks sample each promise at one moment or along one axis, so a regression could break the rest without any test failing. I want to close those gaps in the tests without asking anything new of the program.

The password check is the first case. It reads `displayText` once, compares it with three accessible readings, and moves on to the next field. An account that remembered the first reading would pass, because the text never changes during the test. In practice a password field starts empty and fills up as someone types, so the reading after a change matters more than the initial one.

I therefore read each field twice, once with its initial text and once after setting `text` to `an0therW0rd`. The initial text comes from the field itself, so the loop does not repeat the scene's strings. Setting the property directly is enough here, because the question is whether the account follows the field and not how key events reach it. The interface pointer and the text interface are fetched before the change and reused afterwards, which is what a tool holding on to a control would do.

The check on what may show also has to change, because it names two fixed strings: `shown.contains(u"s3cret"_s) || shown == u"Stick"_s`. With `an0therW0rd` in the plain field, `shown` would match neither string, so the expression would be false while `typedShows` is true, and the check would fail for the wrong reason. I compare `shown` with the typed text instead, and I also look for each typed character in it.

The comparison by character keeps the check from becoming weaker. For a field that starts with `s3cret!`, the present line only rejects a display containing the six characters `s3cret`, so a display with a lone `s` among bullets would pass. Under the new lines that `s` is found, `shown.contains(letter)` is true while `typedShows` is false, and the check fails. For the plain field the equality still demands the whole text, so finding all its letters in some other order is not enough.

The header also declares `diskItemHidesItsText`, which is true for a text field that shows bullets in place of what was typed. I ask it about `secret` and `plain`, where that sentence gives a clear answer. I leave the `hidden` field out of this question, since the scene probably makes it show nothing at all, and the sentence speaks of bullets. Its readings are still compared with its display before and after the change.

The sheet test is the second case. Its steps are `none`, `note`, `sheet` and `both`, so once the sheet is open it stays open until the loop ends. The only step with no popup comes first, before anything has been covered. An account that marked the covered controls as hidden and never cleared the mark would pass all four steps.

The new order is `none`, `note`, `sheet`, `none`, `both`, `note`, `sheet`. The sheet is closed once with nothing else open and once while the note stays open, and those are two different transitions. After the first close, `behind` has to be shown again, where the four present steps have no such moment at all. The loop still finishes with the sheet open, so whatever follows it begins with an open sheet, as it does today. The wait of up to 5000 milliseconds on `behind` already allows for a popup that takes a moment to close.

Three step names now occur more than once, so a failure that only says `note` would not tell the opening pass from the closing one. I put the step's index in the trace next to its name. Renaming the steps would not work as simply, because the loop compares these names to decide which popups to open.

In the same loop, `diskItemIsCoveredBySheet` is asked only about `behind`. The header says that an item in the modal popup, or in any other popup of the window, is not covered. I add `box` to the covered side, and `done` and `noted` to the other side, each while its popup is open. The most telling step is `both`: `noted` sits in a popup that is not modal while a modal one is open, and the answer must still be false. A simple rule that counts everything outside the sheet as covered would fail there.

The third case is scrolling. The present loop sets `contentY` only, and the expected rectangle always starts at the list's own x and has the list's full width. Code that cut rows at the top and bottom but ignored the left and right edges would satisfy it. I add a scene with a view of 100 by 60 over a grid of twelve tiles, each 50 by 30, which can scroll both ways.

With `contentX` at 75 and `contentY` at 0, tile `b1` runs from -25 to 25 across the view, so its shown part starts at 0 and is 25 wide. Uncut, it would be told at -25 with a width of 50. With `contentY` at 15 as well, the same tile loses its upper half and becomes 25 by 15, while `d3` is cut by the right and bottom edges to the same size at 75, 45. At 100 and 30, `b2` ends exactly at the left edge and `c1` exactly at the top, so neither is showing. Those touching cases are where a wrong comparison would appear.

Both scrolling tests ask the same questions of a row, so I put them in one helper, `expectRowTold`, beside `ShownScene`. It takes the shown part relative to the list, with an empty rectangle meaning that the row is not showing. The alternative is to copy the loop body into the second test, but then the two copies could drift apart. The vertical test passes its expectation with the list's own accessible width, so it demands the same rectangle as before, and a row that is not showing must still not be reported as invisible. If an interface is missing, the helper's assertion now ends only that row's check, and the remaining rows are still tried.

The expectations rest on the header's wording and on plain arithmetic over sizes in the scene, with whole numbers throughout so that rounding plays no part. The sideways cases assume that the account cuts a row on both axes, which the header's general wording implies, and a first run has to confirm it. The new test begins with `REQUIRE_THE_APPS_ACCOUNT()`, so on a Qt release where the account is not installed it is skipped instead of judging Qt's own behaviour.

@@ -70,6 +70,19 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
 };
+
+// Checks how a row of a list is told: showing at `shown` (a place within the list) or, where
+// `shown` is empty, not showing. Either way it stays in the tree.
+void expectRowTold(const ShownScene& scene, const char* list, const char* row, const QRect& shown)
+{
+    QAccessibleInterface* listed = scene.accessible(list);
+    QAccessibleInterface* told = scene.accessible(row);
+    ASSERT_TRUE(listed && told);
+    EXPECT_FALSE(told->state().invisible) << "a row of the list, shown or not";
+    EXPECT_EQ(!told->state().offscreen, !shown.isEmpty());
+    if (!shown.isEmpty())
+        EXPECT_EQ(told->rect(), shown.translated(listed->rect().topLeft()));
+}
 
 } // namespace
 
@@ -112,15 +125,26 @@
         EXPECT_EQ(field->state().passwordEdit, !row.typedShows);
         QAccessibleTextInterface* text = field->textInterface();
         ASSERT_TRUE(text);
-        // What the field shows: the text, bullets, or nothing.
-        const QString shown = scene.item(row.field)->property("displayText").toString();
-        EXPECT_EQ(shown.contains(u"s3cret"_s) || shown == u"Stick"_s, row.typedShows);
-        int start = 0, end = 0;
-        for (const QString& told :
-             {field->text(QAccessible::Value), text->text(0, text->characterCount()),
-              text->textAtOffset(0, QAccessible::LineBoundary, &start, &end)})
-            EXPECT_EQ(told, shown);
-    }
+        // What the field shows (the text, bullets, or nothing) is what it tells, also once the
+        // text has changed.
+        QQuickItem* item = scene.item(row.field);
+        const QString first = item->property("text").toString();
+        for (const QString& typed : {first, u"an0therW0rd"_s}) {
+            SCOPED_TRACE(typed.toStdString());
+            item->setProperty("text", typed);
+            const QString shown = item->property("displayText").toString();
+            EXPECT_EQ(shown == typed, row.typedShows);
+            for (const QChar letter : typed)
+                EXPECT_EQ(shown.contains(letter), row.typedShows);
+            int start = 0, end = 0;
+            for (const QString& told :
+                 {field->text(QAccessible::Value), text->text(0, text->characterCount()),
+                  text->textAtOffset(0, QAccessible::LineBoundary, &start, &end)})
+                EXPECT_EQ(told, shown);
+        }
+    }
+    EXPECT_TRUE(diskItemHidesItsText(scene.item("secret")));
+    EXPECT_FALSE(diskItemHidesItsText(scene.item("plain")));
 }
 
 // While a modal popup is open, what it covers is hidden from assistive tools and the popup is a
@@ -160,9 +184,11 @@
     const struct {
         const char* open;
         bool coversBehind;
-    } rows[] = {{"none", false}, {"note", false}, {"sheet", true}, {"both", true}};
+    } rows[] = {{"none", false}, {"note", false}, {"sheet", true}, {"none", false},
+                {"both", true},  {"note", false}, {"sheet", true}};
+    // The sheet is closed again twice: with nothing else open, and with the note left open.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.open);
+        SCOPED_TRACE(::testing::Message() << "step " << (&row - rows) << ": " << row.open);
         const QByteArray open(row.open);
         sheet->setProperty("visible", open == "sheet" || open == "both");
         note->setProperty("visible", open == "note" || open == "both");
@@ -170,11 +196,17 @@
         EXPECT_EQ(hidden("box"), row.coversBehind);
         EXPECT_FALSE(scene.accessible("behind")->state().disabled);
         EXPECT_TRUE(scene.accessible("box")->state().disabled);
-        EXPECT_EQ(diskItemIsCoveredBySheet(scene.item("behind")), row.coversBehind);
-        if (sheet->property("visible").toBool())
+        for (const char* name : {"behind", "box"})
+            EXPECT_EQ(diskItemIsCoveredBySheet(scene.item(name)), row.coversBehind) << name;
+        // What is in a popup, modal or not, is never covered.
+        if (sheet->property("visible").toBool()) {
             EXPECT_FALSE(hidden("done"));
-        if (note->property("visible").toBool())
+            EXPECT_FALSE(diskItemIsCoveredBySheet(scene.item("done")));
+        }
+        if (note->property("visible").toBool()) {
             EXPECT_FALSE(hidden("noted"));
+            EXPECT_FALSE(diskItemIsCoveredBySheet(scene.item("noted")));
+        }
     }
 
     sheet->setProperty("visible", true);
@@ -247,14 +279,9 @@
                          .arg(row.scrolledTo)
                          .toStdString());
         list->setProperty("contentY", row.scrolledTo);
-        QAccessibleInterface* told = scene.accessible(row.row);
-        ASSERT_TRUE(told);
-        EXPECT_FALSE(told->state().invisible) << "a row of the list, shown or not";
-        EXPECT_EQ(!told->state().offscreen, row.showing);
-        if (!row.showing)
-            continue;
-        const QRect at = listed->rect();
-        EXPECT_EQ(told->rect(), QRect(at.x(), at.y() + row.top, at.width(), row.height));
+        expectRowTold(scene, "list", row.row,
+                      row.showing ? QRect(0, row.top, listed->rect().width(), row.height)
+                                  : QRect());
     }
     QAccessibleInterface* outside = scene.accessible("outside");
     QAccessibleInterface* empty = scene.accessible("empty");
@@ -263,3 +290,56 @@
     EXPECT_FALSE(empty->state().offscreen);
     EXPECT_EQ(outside->rect().size(), scene.item("outside")->size().toSize());
 }
+
+// A list that scrolls sideways, or both ways at once, cuts its tiles at every edge: a tile is
+// told where its shown part is, and one that only touches an edge from outside is not showing.
+TEST(DiskAccessibleItems, ATileScrolledSidewaysIsToldWhereItShows)
+{
+    REQUIRE_THE_APPS_ACCOUNT();
+    ShownScene scene(R"(
+import QtQuick
+import QtQuick.Controls
+Window {
+    width: 300; height: 300
+    Flickable {
+        objectName: "board"; x: 20; y: 40; width: 100; height: 60
+        clip: true; contentWidth: tiles.width; contentHeight: tiles.height
+        Accessible.role: Accessible.List; Accessible.name: "Tiles"
+        Grid {
+            id: tiles
+            columns: 4
+            Repeater {
+                model: ["a1", "b1", "c1", "d1", "a2", "b2", "c2", "d2", "a3", "b3", "c3", "d3"]
+                delegate: Rectangle {
+                    required property string modelData
+                    objectName: modelData; width: 50; height: 30
+                    Accessible.role: Accessible.MenuItem; Accessible.name: modelData
+                }
+            }
+        }
+    }
+}
+)");
+    QQuickItem* board = scene.item("board");
+    ASSERT_TRUE(board);
+    QTest::qWaitForWindowExposed(scene.window.get());
+    const struct {
+        qreal x;
+        qreal y;
+        const char* tile;
+        QRect shown;
+    } rows[] = {
+        {0, 0, "a1", QRect(0, 0, 50, 30)},     {0, 0, "c1", QRect()},
+        {75, 0, "a1", QRect()},                {75, 0, "b1", QRect(0, 0, 25, 30)},
+        {75, 0, "c1", QRect(25, 0, 50, 30)},   {75, 0, "d1", QRect(75, 0, 25, 30)},
+        {75, 15, "b1", QRect(0, 0, 25, 15)},   {75, 15, "c2", QRect(25, 15, 50, 30)},
+        {75, 15, "d3", QRect(75, 45, 25, 15)}, {100, 30, "b2", QRect()},
+        {100, 30, "c1", QRect()},              {100, 30, "d3", QRect(50, 30, 50, 30)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.tile << " at " << row.x << ", " << row.y);
+        board->setProperty("contentX", row.x);
+        board->setProperty("contentY", row.y);
+        expectRowTold(scene, "board", row.tile, row.shown);
+    }
+}
